`OffsetAt` gives the wrong offset for a rule whose daylight saving time runs past the point where the next one starts. With `EST5EDT,0/0,J365/26`, daylight saving time should last all year, yet nearly the whole year is reported as standard time. The mirror case, where daylight saving time would start only after the end it runs to, is reported as daylight time nearly all year.

Please make the first kind of rule give the daylight offset all year and the second the standard offset all year. Rules whose periods do not overlap this way must keep their present results.

`OffsetAt` treats a rule as a stream of separate changes. For each year from `year - 2` to `year + 1` it computes one `startsAt` and one `endsAt`, and the latest change at or before the instant decides the offset. An end always switches daylight saving time off, whichever start it belongs to. That is sound as long as starts and ends alternate, but the loop does not check that they do.

They need not alternate, because a change time may reach 167 hours and so push a change into the neighbouring year. Take `EST5EDT,0/0,J365/26`. The start falls on January 1 at 00:00 standard time, which is 05:00 UTC. The end falls on December 31 at 26:00 daylight time, which is 06:00 UTC on the next January 1. Each daylight saving time therefore ends one hour after the next one has started.

For noon UTC on July 1, 2023 the present loop accepts the end of 2022, at 06:00 UTC on January 1, 2023, and stores it in `latest`. The start of 2023 is at 05:00 UTC that day, so it fails `startsAt >= latest` and is ignored. The end of 2023 lies after the instant. The result is -18000, standard time, and it stays so for the rest of the year. Only the hour between the new start and the old end is reported as daylight time, which is the reverse of what the rule says.

With `J365/25` instead, the end falls at exactly 05:00 UTC, together with the next start. The present comment covers that case: the later listed change wins, so daylight saving time lasts all year. One more hour in the rule text should not turn an all-year daylight saving time into an almost all-year standard time. The tie-break handles periods that touch, but not periods that overlap.

The cause is that the loop loses track of which end belongs to which start, so I want to make that pairing explicit. A small `Period` type holds a start and an excluded end, and `DaylightPeriod` builds the one that starts in a given rule year. It takes that year's end, unless the end lies before the start, in which case it takes the end of the following year. The second branch serves rules such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving time spans the new year. `OffsetAt` then only asks whether any of the candidate periods holds the instant.

I could instead keep the loop and skip an end that comes after the next year's start. That would need a look-ahead to the next year and a second special case for the mirrored rule, on top of the tie-break between equal moments. Testing membership in half-open periods covers all three with one check. Rejecting such rules while parsing would be worse, since a text that gives an offset today would stop being accepted.

In the first example, the period for 2023 runs from 05:00 UTC on January 1, 2023 to 06:00 UTC on January 1, 2024. It holds the July instant, so the result becomes -14400. The mirror case is `EST5EDT,J365/26,0/0`. Its 2022 start falls at 07:00 UTC on January 1, 2023, while the 2023 end falls at 04:00 UTC that same day. Today the start is the last change, so July 2023 gets -14400. With the new pairing that period ends before it starts and holds nothing, so July gets -18000.

Rules without such an overlap keep their results. If start and end of one year coincide, today the end is processed second and wins. In the new code the comparison `period.end < period.start` is false for equal moments, so the period stays empty and standard time applies. If an end coincides with the next year's start, the excluded end of one period is the included start of the next, so no gap appears. For `CET-1CEST,M3.5.0,M10.5.0/3`, July 2023 gives 7200 both ways.

The range of years can stay as it is. A period that starts two years before may still matter early in January, when both changes of the previous year are pushed past the new year and the period ends at the earlier of them. For the last candidate year, `DaylightPeriod` may ask for the end one year further on, which is ordinary calendar arithmetic. The comment above the loop has to change too, since it describes the last change deciding the offset.

A test should pin both overlapping rules at midsummer and in the hours around January 1, where the boundaries lie. It should also keep `J365/25` as the touching case, one rule that spans the new year, and one rule whose start and end coincide. The zone file reader passes footer texts to `ParsePosixTzRule`, and its acceptance of texts does not depend on any of this, so callers only see different offsets for the overlapping rules.

@@ -9,6 +9,14 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // The Gregorian calendar, weekdays included, repeats every 400 years.
 constexpr int64_t kSecondsPer400Years = 146'097 * kSecondsPerDay;
+
+// A stretch of time in seconds since 1970-01-01T00:00:00 UTC, the end not
+// included. It holds nothing when the end is not after the start.
+struct Period {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool Holds(int64_t instant) const { return start <= instant && instant < end; }
+};
 
 class Cursor {
  public:
@@ -150,6 +158,25 @@
   return day;
 }
 
+// The instant at which `change` happens in `year`, on a wall clock that is
+// `offset` seconds east of UTC.
+int64_t InstantInYear(const PosixTzRule::Change& change, int64_t year, int32_t offset) {
+  return DayInYear(change.date, year) * kSecondsPerDay + change.time - offset;
+}
+
+// The daylight saving time whose start is that of `year`. It may outlast the
+// start of the next one, and it is empty when the end it runs to is not after
+// its start.
+Period DaylightPeriod(const PosixTzRule& rule, int64_t year) {
+  Period period;
+  period.start = InstantInYear(rule.start, year, rule.standardOffset);
+  period.end = InstantInYear(rule.end, year, rule.daylightOffset);
+  // An end before the start closes the previous period; this one spans the
+  // new year and runs to the next end.
+  if (period.end < period.start) period.end = InstantInYear(rule.end, year + 1, rule.daylightOffset);
+  return period;
+}
+
 }  // namespace
 
 // rule = std offset [dst [offset] "," change "," change]
@@ -190,25 +217,14 @@
   const int64_t year = CivilFromDays(instant / kSecondsPerDay).year;
 
   // A change may lie up to about a week outside its own year (times up to
-  // 167 hours), so the changes of the two years before and the year after
-  // are weighed too. The last change at or before the instant decides; of
-  // changes at the same moment the later listed wins, so that a daylight
-  // saving time that ends as the next one starts lasts all year.
-  bool daylight = false;
-  int64_t latest = INT64_MIN;
+  // 167 hours), so the periods of the two years before and the year after
+  // are weighed too. One period that holds the instant is enough, so that a
+  // daylight saving time that ends as the next one starts, or later, lasts
+  // all year.
   for (int64_t y = year - 2; y <= year + 1; ++y) {
-    const int64_t startsAt = DayInYear(rule.start.date, y) * kSecondsPerDay + rule.start.time - rule.standardOffset;
-    const int64_t endsAt = DayInYear(rule.end.date, y) * kSecondsPerDay + rule.end.time - rule.daylightOffset;
-    if (startsAt <= instant && startsAt >= latest) {
-      latest = startsAt;
-      daylight = true;
-    }
-    if (endsAt <= instant && endsAt >= latest) {
-      latest = endsAt;
-      daylight = false;
-    }
-  }
-  return daylight ? rule.daylightOffset : rule.standardOffset;
+    if (DaylightPeriod(rule, y).Holds(instant)) return rule.daylightOffset;
+  }
+  return rule.standardOffset;
 }
 
 }  // namespace ombrelux::launcher
